The class, name and signature of every library member we resolve by id are spelled out inside the individual getters. Checking them against a class library means reading the whole run of functions. A getter can also ask for a method as a field, and that mistake compiles and only shows up at run time.

Please gather these descriptions in one readable place, and make the compiler reject a field/method mix-up there. Getter names, the members they resolve, the version rule for the native-thread field, and the errors left pending should stay as they are.

Each public getter here does one small job: it gives `FieldId` or `MethodId` a class name, a member name and a signature, and returns the resulting id. The three texts are written as string literals inside the getter itself. To know what the runtime expects of `java/lang/Thread`, I have to read six functions, one of which holds two alternatives behind a version test. Nothing in the file sets those expectations side by side.

That matters because these texts are a contract with the class library. The header comment says a failed lookup leaves an error such as `NoSuchFieldError` or `NoSuchMethodError` pending and yields NULL. A renamed field or a changed type is therefore discovered only when some native first asks for the member. The practical defence is to compare the texts with the library's classes, and the present layout makes that comparison tedious.

There is a second weakness in how the texts travel. `FieldId` and `MethodId` take the same parameter list: an env and three `const char*`. Choosing between field and method is left to whoever types the function name. The cast to `jfieldID` or `jmethodID` happens inside the helper, so the compiler checks that the getter's return type agrees with the helper, but it cannot check that the described member is of that kind.

A concrete case shows the gap. Suppose somebody adds a getter returning `jfieldID` whose body is `FieldId(env, "java/lang/Thread", "exit", "()V")`. Today that compiles. At run time the search is for a field called `exit`, which presumably does not exist, so the caller gets NULL with `NoSuchFieldError` pending. I want this to fail in the build instead, since everything needed to detect it is known when the member is described.

I will describe each member once, as a constant of a small aggregate holding `className`, `name` and `signature`, and list the constants together near the top of the anonymous namespace. The aggregate is a template over `MemberKind`, so `MemberName<Field>` and `MemberName<Method>` are unrelated types. `FieldId` accepts only the first and `MethodId` only the second. In the example above, passing `ThreadExitMethod` to `FieldId` no longer compiles.

I considered storing the kind as a fourth member of the aggregate and having a single helper. It would put the kind beside the texts, but it would remain a run-time value, and a getter could still cast a method's id to `jfieldID` without complaint. An array indexed by an enum is another option, but it adds a second list whose order must match the first. Named constants avoid both problems, and a misspelt name is a compile error.

`Lookup` keeps its parameters. Only the two helpers call it with the three texts unpacked from an entry, each passing its own fixed kind, so the resolution itself has no reason to change. This keeps the risk low: for any getter, `Lookup` receives strings with the same content and the same kind as before. The pending errors and their messages therefore stay as they are, since they are produced from those arguments.

The native-thread field is the one getter that chooses between two members. It tests `ns->GetLibraryVersion() < 2`, and I keep that test exactly, in the getter. With library version 1, it passes `"java/lang/Thread"`, `"PrivateInfo"` and `"I"` today, and the `ThreadPrivateInfoField` entry carries the same three texts. With version 2 the comparison is false, so today's `"eetop"` with `"J"` is what `ThreadEetopField` supplies.

I did think about giving every entry a version range so that this choice becomes data too. Only two members in these getters depend on the version, so the range would be filler in all the other entries, and the helpers would need the name space just to read it. A conditional between two entries says the same in one line. Both entries have the same type, so the conditional expression yields a reference to one of them without copying anything.

Initialisation order deserves a check, because constants at namespace scope can be a trap if another file's static initialiser uses them. These are aggregates of pointers to string literals, so they are constant-initialised and need no code to run at startup. They also sit in the anonymous namespace, so they have internal linkage and add no names that other files could collide with. Constants with brace initialisers and a template over an enum need no newer language level than C++11.

The types do not catch everything. All three texts in an entry are still `const char*`, so swapping a name with a signature compiles, and so does a plain misspelling. What improves there is readability: the entries share one layout and are grouped by class, so an entry with its texts in the wrong order stands out. I say in the comment on the list that a wrong text shows only at run time, so nobody takes the type check for more than it is.

Callers should notice nothing. The natives for threads, properties, system streams and class loading call these getters by name with just an env, and the names, parameters and return types are untouched. The header comment of the file does need a new sentence, because it says each getter names a class, a member and a signature itself. After this the list does that, and the getter passes on an entry.

For tests, the existing checks on a thread's priority, its name and the native-thread field already go through several of these entries. I would add one that calls each getter on a fresh machine, expects a non-NULL id with no exception pending, and passes the id through `JVMFieldOf` or `JVMMethodOf` to confirm its kind. It should also compare the name and signature of the native-thread field for a library version below 2 and for version 2. Whether the test fixture can start both versions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves fields and methods of core library classes that the runtime reads or calls, returning
- * each one as a member-id handle. Every public getter names a class, a member and a signature and
- * hands them to Lookup. Lookup finds the class through the system loader, initialises it, finds
+ * each one as a member-id handle. The members are listed once, each with its class, name and
+ * signature, and every public getter passes an entry of that list on to Lookup. Lookup finds the
+ * class through the system loader, initialises it, finds
  * the member and registers it through NewFieldID, so one member gets the same id on every call. A
  * failure leaves an OutOfMemoryError, NoClassDefFoundError, NoSuchFieldError or NoSuchMethodError
  * pending and yields NULL. JVMFieldOf and JVMMethodOf turn an id back into its member after
@@ -19,6 +20,38 @@
 
 // The kind chooses both the search, field or method, and the error raised when nothing is found.
 enum MemberKind { Field, Method };
+
+/* The texts Lookup needs to find one member. The kind is part of the type, so a method's entry
+   cannot be passed where a field id is wanted, nor a field's where a method id is. */
+template <MemberKind kind>
+struct MemberName {
+  const char* className;
+  const char* name;
+  const char* signature;
+};
+
+/* The members that the getters below hand out, grouped by class. A text that differs from the
+   class library's shows only at run time, as the error Lookup leaves pending. */
+const MemberName<Field> ThreadPrivateInfoField = {"java/lang/Thread", "PrivateInfo", "I"};
+const MemberName<Field> ThreadEetopField = {"java/lang/Thread", "eetop", "J"};
+const MemberName<Field> ThreadGroupField = {"java/lang/Thread", "group", "Ljava/lang/ThreadGroup;"};
+const MemberName<Field> ThreadPriorityField = {"java/lang/Thread", "priority", "I"};
+const MemberName<Field> ThreadNameField = {"java/lang/Thread", "name", "[C"};
+const MemberName<Field> ThreadInheritableThreadLocalsField = {
+    "java/lang/Thread", "inheritableThreadLocals", "Ljava/util/Map;"};
+const MemberName<Method> ThreadExitMethod = {"java/lang/Thread", "exit", "()V"};
+
+const MemberName<Method> ThreadGroupUncaughtExceptionMethod = {
+    "java/lang/ThreadGroup", "uncaughtException", "(Ljava/lang/Thread;Ljava/lang/Throwable;)V"};
+
+const MemberName<Method> PropertiesPutMethod = {
+    "java/util/Properties", "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"};
+
+const MemberName<Field> SystemInField = {"java/lang/System", "in", "Ljava/io/InputStream;"};
+const MemberName<Field> SystemOutField = {"java/lang/System", "out", "Ljava/io/PrintStream;"};
+const MemberName<Field> SystemErrField = {"java/lang/System", "err", "Ljava/io/PrintStream;"};
+
+const MemberName<Field> NativeLibraryHandleField = {"java/lang/ClassLoader$NativeLibrary", "handle", "J"};
 
 VMLiteral* Lit(VMNameSpace* ns, const char* text) { return VMLiteral::CreateInstance(ns, text, 0xFFFFFFFFu); }
 
@@ -58,12 +91,12 @@
   return (void*)VMJniHandle::NewFieldID(env, member);
 }
 
-jfieldID FieldId(JNIEnv* env, const char* cls, const char* name, const char* sig) {
-  return (jfieldID)Lookup(env, cls, name, sig, Field);
+jfieldID FieldId(JNIEnv* env, const MemberName<Field>& member) {
+  return (jfieldID)Lookup(env, member.className, member.name, member.signature, Field);
 }
 
-jmethodID MethodId(JNIEnv* env, const char* cls, const char* name, const char* sig) {
-  return (jmethodID)Lookup(env, cls, name, sig, Method);
+jmethodID MethodId(JNIEnv* env, const MemberName<Method>& member) {
+  return (jmethodID)Lookup(env, member.className, member.name, member.signature, Method);
 }
 
 }  // namespace
@@ -73,42 +106,34 @@
 jfieldID JVMFieldThreadNative(JNIEnv* env) {
   VMNameSpace* ns = env != NULL && env->javaVM != NULL ? env->javaVM->nameSpace : NULL;
   if (ns == NULL) return NULL;
-  return ns->GetLibraryVersion() < 2 ? FieldId(env, "java/lang/Thread", "PrivateInfo", "I")
-                                     : FieldId(env, "java/lang/Thread", "eetop", "J");
+  return FieldId(env, ns->GetLibraryVersion() < 2 ? ThreadPrivateInfoField : ThreadEetopField);
 }
 
-jfieldID JVMFieldThreadGroup(JNIEnv* env) {
-  return FieldId(env, "java/lang/Thread", "group", "Ljava/lang/ThreadGroup;");
+jfieldID JVMFieldThreadGroup(JNIEnv* env) { return FieldId(env, ThreadGroupField); }
+
+jfieldID JVMFieldThreadPriority(JNIEnv* env) { return FieldId(env, ThreadPriorityField); }
+
+jfieldID JVMFieldThreadName(JNIEnv* env) { return FieldId(env, ThreadNameField); }
+
+jfieldID JVMFieldThreadInheritableThreadLocals(JNIEnv* env) {
+  return FieldId(env, ThreadInheritableThreadLocalsField);
 }
 
-jfieldID JVMFieldThreadPriority(JNIEnv* env) { return FieldId(env, "java/lang/Thread", "priority", "I"); }
+jmethodID JVMMethodThreadExit(JNIEnv* env) { return MethodId(env, ThreadExitMethod); }
 
-jfieldID JVMFieldThreadName(JNIEnv* env) { return FieldId(env, "java/lang/Thread", "name", "[C"); }
-
-jfieldID JVMFieldThreadInheritableThreadLocals(JNIEnv* env) {
-  return FieldId(env, "java/lang/Thread", "inheritableThreadLocals", "Ljava/util/Map;");
+jmethodID JVMMethodThreadGroupUncaughtException(JNIEnv* env) {
+  return MethodId(env, ThreadGroupUncaughtExceptionMethod);
 }
 
-jmethodID JVMMethodThreadExit(JNIEnv* env) { return MethodId(env, "java/lang/Thread", "exit", "()V"); }
+jmethodID JVMMethodPropertiesPut(JNIEnv* env) { return MethodId(env, PropertiesPutMethod); }
 
-jmethodID JVMMethodThreadGroupUncaughtException(JNIEnv* env) {
-  return MethodId(env, "java/lang/ThreadGroup", "uncaughtException",
-                  "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
-}
+jfieldID JVMFieldSystemIn(JNIEnv* env) { return FieldId(env, SystemInField); }
 
-jmethodID JVMMethodPropertiesPut(JNIEnv* env) {
-  return MethodId(env, "java/util/Properties", "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-}
+jfieldID JVMFieldSystemOut(JNIEnv* env) { return FieldId(env, SystemOutField); }
 
-jfieldID JVMFieldSystemIn(JNIEnv* env) { return FieldId(env, "java/lang/System", "in", "Ljava/io/InputStream;"); }
+jfieldID JVMFieldSystemErr(JNIEnv* env) { return FieldId(env, SystemErrField); }
 
-jfieldID JVMFieldSystemOut(JNIEnv* env) { return FieldId(env, "java/lang/System", "out", "Ljava/io/PrintStream;"); }
-
-jfieldID JVMFieldSystemErr(JNIEnv* env) { return FieldId(env, "java/lang/System", "err", "Ljava/io/PrintStream;"); }
-
-jfieldID JVMFieldNativeLibraryHandle(JNIEnv* env) {
-  return FieldId(env, "java/lang/ClassLoader$NativeLibrary", "handle", "J");
-}
+jfieldID JVMFieldNativeLibraryHandle(JNIEnv* env) { return FieldId(env, NativeLibraryHandleField); }
 
 // A method id, or any other non-field object, yields NULL, so an id of the wrong kind is never
 // read as a field.
